Make the install window's progress updates cheaper while archives download. When the device names of an archive are too long for their label, FitLabelText shortens them one character at a time and measures the whole remainder again after every step. A long list therefore costs many text measurements on the main thread, at every progress report. ShowDownloadProgress also formats the total size twice and looks up the same unit texts again for every size it shows. The work per report should stay small however long the names are, and the window must show the same texts as today.

FitLabelText first measures the whole text against the width of Label10. If the text is too wide, it appends three dots, measures the result, removes one character from the end of the text if that result is not narrower than the label, and repeats until it is or no character is left. Each measurement is a GetTextExtentPoint32W call over everything that is left, plus a temporary string. The number of calls grows with the number of characters cut off, and the early calls are also the longest, so the total cost grows roughly with the square of the text length.

This matters because ShowDownloadProgress calls FitLabelText on every report, and the install worker sends up to one report per 100 ms during a download. All of it runs on the main thread, which also has to paint the window and react to the cancel button. The device names describe the archive at hand, so they probably stay the same from one report to the next, and the same shortening is worked out again each time.

GDI can answer most of the question in one call. GetTextExtentExPointW returns the extent of the whole string and also the number of leading characters that fit in a given width. If the whole extent is within the label, the text is returned as it is. Otherwise any prefix longer than that count is already too wide without the dots, so none of those prefixes needs to be tried. Only the room for the dots remains to be made, and the existing character-by-character loop can do that from the new starting point in a few steps.

Suppose the label is 100 pixels wide, each letter takes 10 pixels and the three dots take 15. A text of 60 letters is 600 pixels wide. The present code measures it once and then tries every length from 60 down to 8, because 8 letters and the dots give 95 pixels; that is 54 measurements. With the fitting count, the first call reports 10 letters, and the loop tries 10, 9 and 8 at 115, 105 and 95 pixels. That is 4 measurements, with the same 8 letters and dots as the result. A text of 10 letters is exactly 100 pixels wide and comes back whole in both cases.

A binary search over the prefix length would also cut the number of calls, but it would still measure long prefixes that cannot fit. Adding the width of the dots to the width of a prefix would save the last few calls, but it assumes that the two widths simply add up, which shaped scripts may not honour. I prefer to keep measuring the real candidate string, with the same comparison as before. Remembering the last shortened text would need a new member in the class, and it would have to be dropped whenever the interface font changes.

The comparisons have to stay exactly as they are. A whole text may be as wide as the label, whereas a shortened one must be strictly narrower. If not even one letter fits beside the dots, the result is the dots alone. If the first measurement fails, the extent stays 0 and the text is returned unchanged, as it is now. The measuring moves into a local function, CutToWidth, which needs only a device context, a text and a width, so FitLabelText keeps just the window DC and the font.

The second cost is in the size texts. Size fetches both unit texts from the language store on each call, and ShowDownloadProgress calls it four times, twice for DownTotBytes. That makes eight lookups per report for two strings. Holding the units in a small struct for the length of one update brings this down to two, and the formatted total can serve both labels. Size takes the units as a defaulted argument, so a call that passes only a byte count still compiles and gives the same text.

A test should pin down the shown texts rather than the timing. Useful cases for the device label are a text that fits, a text much wider than the label, and an empty one. For the long case, the result should end in three dots, be narrower than the label, and stop fitting if one more character of the names is kept. For the download labels, the received, total and overall sizes should read as they do now, including after a change of language, because the units are fetched afresh for each report.

@@ -22,10 +22,16 @@
   return text;
 }
 
-std::wstring Size(int64_t bytes) {
+// The unit texts of Size in the active language; one set serves all the sizes of an update.
+struct TSizeUnits {
+  std::wstring Kb = lang::Msg(L"strrsKilobytes");
+  std::wstring Mb = lang::Msg(L"strrsMegabytes");
+};
+
+std::wstring Size(int64_t bytes, const TSizeUnits& units = TSizeUnits{}) {
   if (bytes < 0) bytes = 0;
   if (bytes > UINT32_MAX) bytes = UINT32_MAX;
-  return FormatSize(static_cast<uint32_t>(bytes), lang::Msg(L"strrsKilobytes"), lang::Msg(L"strrsMegabytes"));
+  return FormatSize(static_cast<uint32_t>(bytes), units.Kb, units.Mb);
 }
 
 // Gauge position for a part of a whole that may not fit an int.
@@ -37,6 +43,25 @@
   }
   gauge.SetRange(0, 1000);
   gauge.SetValue(static_cast<int>(part * 1000 / whole));
+}
+
+// The text as it fits the width in the DC's font: whole, or its start and three dots.
+std::wstring CutToWidth(HDC dc, const std::wstring& text, int width) {
+  // One call measures the whole text and counts the characters that fit without the dots.
+  int fits = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fits, nullptr, &size);
+  if (size.cx <= width) return text;
+  // Only the room for the dots is still to be made: a few characters, however long the text.
+  std::wstring out = text.substr(0, static_cast<size_t>(fits));
+  while (!out.empty()) {
+    const std::wstring dotted = out + L"...";
+    SIZE cut{};
+    GetTextExtentPoint32W(dc, dotted.c_str(), static_cast<int>(dotted.size()), &cut);
+    if (cut.cx < width) return dotted;
+    out.pop_back();
+  }
+  return L"...";
 }
 
 }  // namespace
@@ -276,18 +301,7 @@
   if (!dc) return text;
   TGdiObject font = CreateUiFont(TFontSpec());
   TSelectObject selected(dc, font.Get());
-  const int width = Label10.Width();
-  auto textWidth = [dc](const std::wstring& s) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
-  std::wstring out = text;
-  if (textWidth(out) > width) {
-    while (!out.empty() && textWidth(out + L"...") >= width) out.pop_back();
-    out += L"...";
-  }
-  return out;
+  return CutToWidth(dc, text, Label10.Width());
 }
 
 void TDrvInstallForm::ShowArchiveProgress(const TInstallProgress& p) {
@@ -303,8 +317,10 @@
 void TDrvInstallForm::ShowDownloadProgress(const TInstallProgress& p) {
   SetPart(FDownProg, p.DownCurBytes, p.DownTotBytes);
   Label1.SetText(ArchiveLine(p));
-  Label5.SetText(Size(p.DownCurBytes) + L" " + lang::Msg(L"strrsFrom") + L" " + Size(p.DownTotBytes));
-  Label3.SetText(Size(p.DownTotBytes) + L" (" + lang::Msg(L"strrsTotFilesSize") + L" " + Size(p.TotReqSize) + L")");
+  const TSizeUnits units{};
+  const std::wstring total = Size(p.DownTotBytes, units);
+  Label5.SetText(Size(p.DownCurBytes, units) + L" " + lang::Msg(L"strrsFrom") + L" " + total);
+  Label3.SetText(total + L" (" + lang::Msg(L"strrsTotFilesSize") + L" " + Size(p.TotReqSize, units) + L")");
   Label10.SetText(FitLabelText(p.DevNames));
   if (FSpeed.Update(p.ArcNum, p.DownCurBytes, GetTickCount()))
     Label4.SetText(SpeedNumberText(FSpeed.KBps()) + L" " + lang::Msg(L"strrsKilobytesSec"));
